When the pedigree table's subject has a breeding number but its sex is unknown, two entries of the 産駒 menu, the registered offspring list (pmDispChild) and the sire and broodmare lists (pmDispSire), still open a search. So does the panel's offspring list button. These searches get a meaningless relation kind or side. The commands should instead show their existing "繁殖コードが見つかりませんでした" message and open nothing.

KettoChildAction and KettoPanelAction both build their requests from the sex of the horse. In pmDispChild and in the panel button, the relation kind of DispDumaRelationReq is the sex minus 1, so a sire gives 0 and a mare gives 1. In pmDispSire, the sex goes to KcSameParent as it is. The only condition in all three cases is that the breeding number is above 0. The table's sex is 1 for male and 2 for female, and any other value means unknown, so a number above 0 does not guarantee a usable sex.

Take a subject whose slot holds the number "00001234" while t.sex is 0. KcNumberOf probably returns a number that is already stored without looking at the sex, so n is 1234. pmDispChild then opens DispDumaRelationReq with code 1234 and kind -1, and pmDispSire asks for a shared parent of sex 0. With a sex of 3 the kind would be 2, which is neither the sire's 0 nor the mare's 1. Under the new lines n is 0 in both examples, no request is set, and the message is "繁殖コードが見つかりませんでした". For a sex of 1 or 2 the number is obtained as before, and 1234 still gives kind 0 or 1.

I treat an unknown sex as having no usable number, because each of these commands already has a branch that reports a missing one. Returning an empty action would also prevent the wrong search, but the user would click and see nothing happen. Guessing a sex would be worse, since it could list the offspring of a different relation without any sign of it. The condition has to accept exactly 1 and 2, because testing only for a negative kind would let a sex of 3 through.

pmDispChild and pmDispSire need the same number, the same sex condition and the same failure message, and they differ only in the request they open. I therefore handle them in one branch, so that the condition stands once for the menu. pmDispChildX keeps its own path through KcAllOffspring, which probably makes its own decision about the sex. The panel function needs the condition separately, because it takes its sex from SlotSex for the given slot. For the sire's slot that sex is 1, so the condition matters only when the button works on the subject in slot 0.

A virtual mating leaves slot 0 and the sex empty, so its subject now gets the message without a lookup by an empty name. Tests should set a known number in slot 0 with t.sex at 0 and again at 3, then check that pmDispChild, pmDispSire and the panel's offspring list give the message and no request. The same number with a sex of 1 and of 2 should still give relation kinds 0 and 1, and pmDispSire should still pass on its tag and the sex. A panel call on slot 1 with t.sex at 0 should still open the sire's list, which shows that the slot's sex is tested and not the subject's.

@@ -341,25 +341,24 @@
   if (t.busy) return a;
   const std::string name = KettoSlotName(t, 0);
   const std::string notFound = SJ(u8"繁殖コードが見つかりませんでした");
-  if (item == "pmDispChild") {
-    const int n = StrToIntZ(KcNumberOf(t, 0, t.sex));
-    if (n > 0) {
+  if (item == "pmDispChild" || item == "pmDispSire") {
+    // The relation kind is sex - 1 and the side is the sex itself, so neither request makes sense
+    // for a subject of unknown sex. Such a subject counts as one without a number, even when slot
+    // 0 holds one.
+    const bool sexKnown = t.sex == 1 || t.sex == 2;
+    const int n = sexKnown ? StrToIntZ(KcNumberOf(t, 0, t.sex)) : 0;
+    if (n <= 0) {
+      a.message = notFound;
+    } else if (item == "pmDispChild") {
       a.request = DispDumaRelationReq{n, t.sex - 1, name};
     } else {
-      a.message = notFound;
+      a.request = KcSameParent(tag, n, name, t.sex);
     }
   } else if (item == "pmDispChildX") {
     a = KcAllOffspring(t, 0, curYear);
     // The message from KcAllOffspring names the horse; it is replaced by the plain text that the
     // other items of this menu show.
     if (!a.message.empty()) a.message = notFound;
-  } else if (item == "pmDispSire") {
-    const int n = StrToIntZ(KcNumberOf(t, 0, t.sex));
-    if (n > 0) {
-      a.request = KcSameParent(tag, n, name, t.sex);
-    } else {
-      a.message = notFound;
-    }
   } else if (item == "pmDlog") {
     a.request = DispSireDlogReq{0, t.slot(0).hanshokuNo};
   }
@@ -376,7 +375,10 @@
     return a;
   }
   const int sex = SlotSex(slot, t.sex);
-  const int n = StrToIntZ(KcNumberOf(t, slot, sex));
+  // Only a subject in slot 0 can have an unknown sex. It gives no relation kind, so the message
+  // is shown as for a missing number.
+  const bool sexKnown = sex == 1 || sex == 2;
+  const int n = sexKnown ? StrToIntZ(KcNumberOf(t, slot, sex)) : 0;
   if (n > 0) {
     a.request = DispDumaRelationReq{n, sex - 1, KettoSlotName(t, slot)};
   } else {
